The scripted-run tests follow mostly the smooth path. The transcript's message box line leaves out which window owned the box and when it opened, and a dismissed popup menu leaves a line that just ends in a blank. A simulator's transcript should show both clearly. We also want tests for runs that meet a refusal: a box with no window behind it, a click at a window blocked by a box, a menu that is dismissed or asked for a hidden item, and a window that declines to close. Scripts depend on these outcomes, so a regression there should fail a test.

The `Transcript` listener stands in for what a simulator writes down during a run, so its lines should let a reader reconstruct what happened. At present the message box line holds only the caption and the answer as a number. `HostMessageBox` also carries `owner` and `shownAt`, and `MessageBoxAnswered` ignores both of them.

The loss matters because the host reports a box when it is answered, not when it opens. In the listener run, the question opens at 20 ms and is answered at 220 ms, and today's line reads `220 messagebox "Information" -> 6`. Nothing in it says that the box was up for 200 ms, or that it belonged to `page` and not to `main`. A mistake in choosing the owner would leave that expectation satisfied.

With the new format the same event reads `220 messagebox page "Information" shown 20 -> 6`. The leading time still says when the host reported the answer, and the number after `shown` says when the box appeared. I keep the answer as an integer because the existing expectation pins Yes to 6, and turning it into a word would weaken that check.

`MenuShown` has a related weakness. The host passes an empty string when a menu is dismissed, and the method appends it unchanged. A dismissed `popIcon` at time 0 therefore gives `0 menu popIcon ` with a trailing blank, which is easy to misread and easy to mistype in an expectation. The new line is `0 menu popIcon (dismissed)`, while a chosen item still appears by its name, so `220 menu popIcon About1` stays as it is.

An empty owner needs the same care, because the host uses an empty name for a box that no form owns. I write `(none)` there, otherwise two blanks would stand next to each other in the line. Parentheses set both markers apart from ordinary component names. I considered leaving the format alone and checking `MessageBoxesShown()` in each test instead, but then the transcript itself would stay ambiguous, and the order of events is exactly what it is there to show.

The listener run is the existing expectation that contains a message box line, so it has to follow the new format. Its other entries keep their text and order. That makes the check stricter, since it now also fails if the question is attributed to the wrong window or its opening time is wrong.

The first message box test checks the caption of the second box but not its place in the run. The plain box opens from the same handler as soon as the question is answered at 1010 ms, and `main` is the active form at that moment. I add its owner and its opening time next to the caption check, which pins that the second box neither overlaps the first nor loses its owner.

A box can also open before any window exists, as a start-up check in a program might do. For that I answer a question with No and give no reading time, so the host's default applies. The clock should then stand at `DefaultReadingMs`, which is 500, and the transcript should hold `500 messagebox (none) "Setup" shown 0 -> 7`. This one case exercises the empty owner, the default delay and a caption other than the usual one.

Next comes input at a blocked window. Scripted actions do not run while a box is being read, so a click queued with `Then` would simply wait and prove nothing about blocking. The host does run posted work during that time, so I post a task that asks `CanReach` about the button and then clicks it. The task runs with the box open, which is the situation I want to test.

After the box is answered, the click count must still be 0 and the simulated user must have counted some ignored input. I compare `IgnoredInputs()` with greater than zero and not with an exact number, because one click is made of several mouse events and how many of them count is probably an internal detail. A second click, made after the answer, must arrive. That shows the first one was refused because of the box, and not because the button was out of reach all along.

The menu test covers three ways a menu can end: dismissed by the script, chosen from, and dismissed because no choice is queued. The item's click counter must be 0 after the first and 1 after the other two. Scripting the empty name ahead of `About1` also shows that choices are used in order. `MenusShown()` should then hold the menu's name three times, since a dismissed menu was still shown.

A script that asks for an item the menu does not offer should fail loudly, and an invisible item is the subtle form of that mistake because its name does exist in the menu. I expect `std::logic_error` there and check that the hidden item's handler never ran. I leave the transcript alone after the throw, because whether listeners hear of a failed menu is not something a script should depend on.

For the close request I use two windows that share one `OnClose` handler, which counts requests and sets `CloseAction::None` or `CloseAction::Hide` from a flag. `page` is on top, so it refuses first and must stay showing, then agrees and must be hidden without ending the program. After that `main` is the active window; its refusal must leave the application running, and its consent must terminate it. Four requests have to be counted in total.

I check the transcript before `main` finally closes, where it should hold both shows and the hiding of `page`. Whether closing the main form also hides it before the program ends still has to be checked, so the last step relies only on `Terminated()`. In each new test that has windows or a menu alongside a `Transcript`, I declare the transcript after them, so it unregisters before they are destroyed and their teardown adds nothing to its lines.

@@ -61,9 +61,16 @@
     void MessageBoxAnswered(const HostMessageBox& box) override
     {
         // The answer is written as its integer value; the run below expects Yes to appear as 6.
-        Add("messagebox \"" + box.request.caption + "\" -> " + std::to_string(static_cast<int>(box.answer)));
+        // The line's own time is that of the answer, so the time the box opened is written too.
+        const std::string owner = box.owner.empty() ? "(none)" : box.owner;
+        Add("messagebox " + owner + " \"" + box.request.caption + "\" shown " + std::to_string(box.shownAt) + " -> " +
+            std::to_string(static_cast<int>(box.answer)));
     }
-    void MenuShown(const PopupMenu& menu, const std::string& chosen) override { Add("menu " + menu.Name() + " " + chosen); }
+    // The host passes "" for a dismissed menu.
+    void MenuShown(const PopupMenu& menu, const std::string& chosen) override
+    {
+        Add("menu " + menu.Name() + " " + (chosen.empty() ? "(dismissed)" : chosen));
+    }
 
     std::vector<std::string> lines;
 
@@ -121,7 +128,10 @@
     // The question is shown at 10 ms, the moment of the click.
     EXPECT_EQ(first.shownAt, 10u);
     EXPECT_EQ(first.request.caption, "Information");
-    EXPECT_EQ(host.MessageBoxesShown()[1].request.caption, "Velocitrex");  // a plain box has the title
+    const HostMessageBox& second = host.MessageBoxesShown()[1];
+    EXPECT_EQ(second.owner, "main");
+    EXPECT_EQ(second.shownAt, 1010u);                    // as soon as the question was answered
+    EXPECT_EQ(second.request.caption, "Velocitrex");  // a plain box has the title
     // Once both boxes are answered, main takes input again.
     EXPECT_TRUE(main.AcceptsInput());
 }
@@ -136,6 +146,37 @@
     EXPECT_THROW(platform::ShowMessageBox(Question()), std::logic_error);
     EXPECT_FALSE(app.ModalRunning());
     EXPECT_EQ(host.AnswersLeft(), 0u);
+}
+
+TEST_F(ScriptingTest, ABoxBeforeAnyWindowHasNoOwnerAndTheDefaultReadingTime)
+{
+    Transcript transcript(host);
+    host.AnswerMessageBox(MsgAnswer::No);
+    EXPECT_EQ(platform::ShowMessageBox(Question("Setup")), MsgAnswer::No);
+    EXPECT_EQ(host.NowMs(), HostBackend::DefaultReadingMs);
+    EXPECT_EQ(transcript.lines, (std::vector<std::string>{"500 messagebox (none) \"Setup\" shown 0 -> 7"}));
+}
+
+TEST_F(ScriptingTest, AClickAtAWindowBehindAMessageBoxIsIgnored)
+{
+    Window main("main", 100, clWhite);
+    main.Show();
+    int clicks = 0;
+    main.btnGo.OnClick = [&] { ++clicks; };
+    bool reachable = true;
+    // Scripted actions wait for the answer, but posted work runs while the box is read.
+    host.Post([&] {
+        reachable = user.CanReach(main.btnGo);
+        user.Click(main.btnGo);
+    });
+    host.AnswerMessageBox(MsgAnswer::No, 100);
+    EXPECT_EQ(platform::ShowMessageBox(Question()), MsgAnswer::No);
+    EXPECT_FALSE(reachable);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(user.IgnoredInputs(), 0);
+    // The same click arrives once the box is gone.
+    user.Click(main.btnGo);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptingTest, ListenersHearTheRunInOrder)
@@ -167,8 +208,40 @@
     host.Then(10, [&] { popIcon.Popup({500, 500}); });
     host.Advance(1000);
     EXPECT_EQ(transcript.lines, (std::vector<std::string>{"0 show main", "10 show page",
-                                                          "220 messagebox \"Information\" -> 6", "220 hide page",
+                                                          "220 messagebox page \"Information\" shown 20 -> 6",
+                                                          "220 hide page",
                                                           "220 modal-end page 6", "220 menu popIcon About1"}));
+}
+
+TEST_F(ScriptingTest, AMenuIsDismissedOrChosenFromAndAHiddenItemIsAnError)
+{
+    PopupMenu popIcon;
+    popIcon.SetName("popIcon");
+    MenuItem about1(popIcon);
+    about1.SetName("About1");
+    MenuItem exit1(popIcon);
+    exit1.SetName("Exit1");
+    exit1.SetVisible(false);
+    int aboutClicks = 0;
+    int exitClicks = 0;
+    about1.OnClick = [&] { ++aboutClicks; };
+    exit1.OnClick = [&] { ++exitClicks; };
+    Transcript transcript(host);
+    host.ChooseMenuItem("");
+    host.ChooseMenuItem("About1");
+    popIcon.Popup({500, 500});
+    EXPECT_EQ(aboutClicks, 0);
+    popIcon.Popup({500, 500});
+    EXPECT_EQ(aboutClicks, 1);
+    popIcon.Popup({500, 500});  // no choice is left, which dismisses the menu too
+    EXPECT_EQ(aboutClicks, 1);
+    EXPECT_EQ(transcript.lines, (std::vector<std::string>{"0 menu popIcon (dismissed)", "0 menu popIcon About1",
+                                                          "0 menu popIcon (dismissed)"}));
+    EXPECT_EQ(host.MenusShown(), std::vector<std::string>(3, "popIcon"));
+    // The menu has an item of this name but does not show it.
+    host.ChooseMenuItem("Exit1");
+    EXPECT_THROW(popIcon.Popup({500, 500}), std::logic_error);
+    EXPECT_EQ(exitClicks, 0);
 }
 
 TEST_F(ScriptingTest, ClosingTheActiveWindowEndsItsRunAndThenTheProgram)
@@ -185,6 +258,39 @@
     // When the user closes a modal window, its result is Cancel.
     EXPECT_EQ(result, ModalResult::Cancel);
     EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(ScriptingTest, AWindowMayRefuseTheCloseRequest)
+{
+    Window main("main", 100, clWhite);
+    Window page("page", 400, clWhite);
+    bool mayClose = false;
+    int requests = 0;
+    const auto decide = [&](CloseAction& action) {
+        ++requests;
+        action = mayClose ? CloseAction::Hide : CloseAction::None;
+    };
+    main.OnClose = decide;
+    page.OnClose = decide;
+    Transcript transcript(host);
+    main.Show();
+    page.Show();
+    // page was shown last, so it gets the first two requests.
+    user.CloseActiveWindow();
+    EXPECT_TRUE(page.IsShowing());
+    mayClose = true;
+    user.CloseActiveWindow();
+    EXPECT_FALSE(page.IsShowing());
+    EXPECT_FALSE(app.Terminated());  // page is not the main form
+    mayClose = false;
+    user.CloseActiveWindow();
+    EXPECT_TRUE(main.IsShowing());
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_EQ(transcript.lines, (std::vector<std::string>{"0 show main", "0 show page", "0 hide page"}));
+    mayClose = true;
+    user.CloseActiveWindow();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_EQ(requests, 4);
 }
 
 TEST_F(ScriptingTest, TheScreenShowsTheWindowsInZOrderWithTheirFrames)
